The ICNS byte tests make a reader do offset arithmetic to follow them. Each check looks into the whole file at an element's position plus a distance. Expected lengths count an 8-byte header that the tests never look into, and the code and length of each of the nine elements stand in two separate lists matched only by index. If the writer produced an extra element, the length loop would read past its list. The tests should address each element's bytes from that element's own start and state code and size together. A wrong element list should end the test cleanly, with no existing check lost.

The purpose of these tests is to pin down single bytes inside the elements of an ICNS file. At present an `Element` describes its data indirectly, with an `offset` into the whole file and a `length` as stored in the file, which includes the element's 8-byte header. Every check therefore has to carry the file buffer `b`, add the offset, and remember that the data is 8 bytes shorter than `length` says.

That shows in the assertions. A reader who wants to know which byte of the colour planes is checked meets `b[is32.offset + 16 * 17 + 17 * 3 + 1 + 2]`, while the comment above it speaks of position 326 within the data. The comment already uses the natural coordinate and the code does not. The expected lengths have the same awkwardness, because almost all of them begin with `8 +` and the last one is a bare 264.

The second weakness is the pair of parallel lists in `WritesTheFivePicturesInOrder`. The codes are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and then a loop over `elements.size()` indexes the nine-entry array `lengths`. If the writer ever produced ten elements, the codes check would fail, but the loop would go on to read `lengths[9]`, which does not exist. If it produced fewer than eight, `elements[7]` would be out of range. A test should report a regression like that, not stumble into undefined behaviour.

I replace `offset` and `length` with one member, a `std::span<const std::uint8_t>` over the element's data. `ByteOrder::getBE32` already takes such a span, so the same reader works on the whole file and on a single element. A copy of the bytes in each element would also give positions relative to its start, but it would duplicate 256 KiB for "ic08" alone without making any check clearer. The price of a view is lifetime: the file's bytes must outlive the elements. The tests keep the bytes in a local `b`, and the comment on `elementsOf` now states the requirement.

Inside `elementsOf`, the same type simplifies the walk. Instead of a position `pos` with casts to `std::ptrdiff_t` for the iterators, I keep a span called `rest`, which holds what is not yet consumed. The code is its first four bytes, the length sits at offset 4, and moving on means taking `rest.subspan(length)`. The loop condition `rest.size() >= 8` means the same as `pos + 8 <= b.size()`.

The span does demand one thing that the offset did not. Today an element is recorded before its length is examined, which is harmless because an offset and a number touch no memory. Calling `subspan` with a count beyond the end is undefined, so the length has to be validated first. The condition for stopping therefore becomes `length < 8 || length > rest.size()`, and it comes before the element is recorded.

A malformed file must still fail. Take a file of 108 bytes whose first element, at position 8, claims a length of 200. The present code records that element, moves `pos` to 208, and fails because 208 is not 108. The new code stops with 100 bytes in `rest` and fails because 100 is not 0. With a claimed length of 0, the present code stops at position 8 and fails on 8 against 108, while the new code again fails on 100 against 0. Between one and seven stray bytes at the end also leave `rest` non-empty, so the check that the elements tile the file stays as strict as it is.

One consequence is that a damaged element is now left out of the result, so the list may be shorter than before, or even empty. The failed expectation in `elementsOf` does not stop the test that called it. For that reason, the tests that index the list first assert what they rely on. `MaskGreysBecomeOpacity` asserts three elements, since it stores a 256-pixel picture, which is one element, and a 16-pixel picture, which is colour planes and a mask. `WideRowsAreSplitIntoLiteralRunsOf128` asserts that the list is not empty before it looks at `elements[0].code`.

For the five pictures, I collect pairs of code and data size and compare them with one expected list. Each row then reads as a fact about the format, such as "is32" with `3 * 16 * 17`. That comparison is an `ASSERT_EQ`, so nothing after it runs on a list of the wrong shape. The loop over `lengths` disappears, and the out-of-range read with it. A failure prints both lists, with each size beside its code, which tells a maintainer at least as much as the old message for a single element.

The numbers follow directly from the old ones. For "is32" the stored length is 8 + 816 = 824, and the present test expects 824. The new test expects 816 bytes of data. The last mask goes from 264 to 256, and the 48-pixel planes from 7064 to 7056. No strictness is lost on the header, because `elementsOf` derives the data size as `length - 8`, so a wrong stored length still gives a wrong size. The comment about 7064 and 264 would become false, so I reword it for the data alone.

The wide-row case shows the gain most plainly. Its element starts right after the file header, so its data begins at 16, and the second control byte is read today as `b[d + 129]`, which is `b[145]`. Afterwards it is `data[129]`, exactly the position that the comment in that test names. The size check there becomes an assertion on 3 * 2 * 202 = 1212 bytes, because the checks below it reach as far as position 202.

Every byte value now checked stays checked at the same place in the file, and what the tests expect from `icnsData` does not change. The opening comment speaks of offsets that `elementsOf` reports, so that sentence has to change too. I also include `<span>` and `<utility>` directly, since the file now names `std::span` and `std::pair` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that icnsData produces, down to single control bytes and mask values.
  * elementsOf splits a finished file into its elements and verifies on the way that they fill it
- * without gaps; the tests then look into the data at the offsets it reports. The 256-pixel picture
+ * without gaps; the tests then look into the data of the elements it returns. The 256-pixel picture
  * is expected as one element with opacity beside each pixel's colours, the smaller ones as
  * run-length coded colour planes followed by a separate mask element.
  */
@@ -11,38 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 using namespace IconTest;
 
 namespace {
 
 struct Element {
     std::string code;
-    std::size_t offset; // of the element's data
-    // As stored in the file, so it includes the element's own 8-byte header; the data is 8 bytes
-    // shorter.
-    std::uint32_t length;
+    // What follows the element's own 8-byte header: a view into the file's bytes, not a copy.
+    std::span<const std::uint8_t> data;
 };
 
-// The elements of an ICNS file, checking that they tile the file exactly.
+// The elements of an ICNS file, checking that they tile the file exactly. Their data points into
+// b, which has to outlive them.
 std::vector<Element> elementsOf(const Bytes& b)
 {
     std::vector<Element> out;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "icns");
     EXPECT_EQ(ByteOrder::getBE32(b, 4), b.size());
     // The first element follows the 8-byte file header, whose length field counts the whole file.
-    std::size_t pos = 8;
-    while (pos + 8 <= b.size()) {
-        const std::uint32_t length = ByteOrder::getBE32(b, pos + 4);
-        out.push_back({std::string(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   b.begin() + static_cast<std::ptrdiff_t>(pos) + 4),
-                       pos + 8, length});
+    std::span<const std::uint8_t> rest = std::span(b).subspan(8);
+    while (rest.size() >= 8) {
+        const std::uint32_t length = ByteOrder::getBE32(rest, 4);
         // A length below 8 would not even cover the element's header, and a length of 0 would keep
-        // this loop on the same spot for ever.
-        if (length < 8)
+        // this loop on the same spot for ever. One above rest.size() would reach past the file.
+        if (length < 8 || length > rest.size())
             break;
-        pos += length;
+        out.push_back({std::string(rest.begin(), rest.begin() + 4), rest.subspan(8, length - 8)});
+        rest = rest.subspan(length);
     }
-    EXPECT_EQ(pos, b.size());
+    EXPECT_EQ(rest.size(), 0u);
     return out;
 }
 
@@ -65,37 +65,35 @@
     iconObject icon = filledIcon(false);
     const Bytes b = icon.icnsData();
     const auto elements = elementsOf(b);
-    std::vector<std::string> codes;
+    std::vector<std::pair<std::string, std::size_t>> sizes;
     for (const auto& e : elements)
-        codes.push_back(e.code);
-    EXPECT_EQ(codes,
-              (std::vector<std::string>{"ic08", "it32", "t8mk", "ih32", "h8mk", "il32", "l8mk", "is32", "s8mk"}));
-    // Each row of a colour plane costs one control byte: 3 planes of 48 rows at 49 bytes are 7056,
-    // and 7064 with the header. Masks have no control bytes, so the last is 8 + 16 * 16 = 264.
-    const std::uint32_t lengths[] = {8 + 4 * 256 * 256, 8 + 4 + 3 * 128 * 129, 8 + 128 * 128,
-                                     8 + 3 * 48 * 49,   8 + 48 * 48,           8 + 3 * 32 * 33,
-                                     8 + 32 * 32,       8 + 3 * 16 * 17,       264};
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i].length, lengths[i]) << elements[i].code;
+        sizes.emplace_back(e.code, e.data.size());
+    // Each row of a colour plane costs one control byte: 3 planes of 48 rows at 49 bytes are 7056.
+    // Masks have no control bytes, so the last is 16 * 16 = 256.
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"ic08", 4 * 256 * 256}, {"it32", 4 + 3 * 128 * 129}, {"t8mk", 128 * 128},
+        {"ih32", 3 * 48 * 49},   {"h8mk", 48 * 48},           {"il32", 3 * 32 * 33},
+        {"l8mk", 32 * 32},       {"is32", 3 * 16 * 17},       {"s8mk", 16 * 16}};
+    ASSERT_EQ(sizes, expected);
 
     // "it32": four zero bytes, then 384 rows of 129 bytes each beginning with 127.
-    const Element& it32 = elements[1];
+    const auto it32 = elements[1].data;
     // A control byte below 128 announces that many literal values plus one: 127 stands for 128
     // values and 15 for 16. The 384 rows are three planes of 128.
-    EXPECT_EQ(ByteOrder::getBE32(b, it32.offset), 0u);
+    EXPECT_EQ(ByteOrder::getBE32(it32, 0), 0u);
     for (std::size_t row = 0; row < 384; ++row)
-        ASSERT_EQ(b[it32.offset + 4 + row * 129], 127) << row;
+        ASSERT_EQ(it32[4 + row * 129], 127) << row;
     // "is32": 48 rows of 17 bytes each beginning with 15, no zero bytes first.
-    const Element& is32 = elements[7];
+    const auto is32 = elements[7].data;
     for (std::size_t row = 0; row < 48; ++row)
-        ASSERT_EQ(b[is32.offset + row * 17], 15) << row;
+        ASSERT_EQ(is32[row * 17], 15) << row;
     const Picture& small = *icon.small;
     // The planes follow one another as red, green and blue. Green starts after 16 * 17 bytes; its
     // pixel (2, 3) is three rows of 17, one control byte and two values further, at 326. The blue
     // check, at 815, is the last byte of the data.
-    EXPECT_EQ(b[is32.offset + 1 + 5], colorRed(small.pixel(5, 0)));
-    EXPECT_EQ(b[is32.offset + 16 * 17 + 17 * 3 + 1 + 2], colorGreen(small.pixel(2, 3)));
-    EXPECT_EQ(b[is32.offset + 32 * 17 + 17 * 15 + 1 + 15], colorBlue(small.pixel(15, 15)));
+    EXPECT_EQ(is32[1 + 5], colorRed(small.pixel(5, 0)));
+    EXPECT_EQ(is32[16 * 17 + 17 * 3 + 1 + 2], colorGreen(small.pixel(2, 3)));
+    EXPECT_EQ(is32[32 * 17 + 17 * 15 + 1 + 15], colorBlue(small.pixel(15, 15)));
 }
 
 TEST(IcnsElementWriter, MaskGreysBecomeOpacity)
@@ -113,14 +111,15 @@
     }
     const Bytes b = icon.icnsData();
     const auto elements = elementsOf(b);
-    const std::size_t argb = elements[0].offset;
+    ASSERT_EQ(elements.size(), 3u);
+    const auto argb = elements[0].data;
     // Opacity is 255 minus the mask's grey, so grey 100 gives 155. In "ic08" it comes before red,
     // green and blue, which puts the next two pixels' opacity at 4 and 8.
-    EXPECT_EQ((Bytes{b[argb], b[argb + 1], b[argb + 2], b[argb + 3]}), (Bytes{255, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(b[argb + 4], 0);
-    EXPECT_EQ(b[argb + 8], 155);
-    const std::size_t s8mk = elements[2].offset;
-    EXPECT_EQ((Bytes{b[s8mk], b[s8mk + 1], b[s8mk + 2], b[s8mk + 3]}), (Bytes{255, 0, 155, 255}));
+    EXPECT_EQ((Bytes{argb[0], argb[1], argb[2], argb[3]}), (Bytes{255, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(argb[4], 0);
+    EXPECT_EQ(argb[8], 155);
+    const auto s8mk = elements[2].data;
+    EXPECT_EQ((Bytes{s8mk[0], s8mk[1], s8mk[2], s8mk[3]}), (Bytes{255, 0, 155, 255}));
 }
 
 TEST(IcnsElementWriter, WideRowsAreSplitIntoLiteralRunsOf128)
@@ -131,13 +130,14 @@
     icon.small = Picture::create(200, 2, 0x010203);
     const Bytes b = icon.icnsData();
     const auto elements = elementsOf(b);
+    ASSERT_FALSE(elements.empty());
     ASSERT_EQ(elements[0].code, "is32");
-    EXPECT_EQ(elements[0].length, 8u + 3 * 2 * (1 + 128 + 1 + 72));
-    const std::size_t d = elements[0].offset;
-    EXPECT_EQ(b[d], 127);
-    EXPECT_EQ(b[d + 129], 71);
-    EXPECT_EQ(b[d + 130], 1);
-    EXPECT_EQ(b[d + 202], 127);
+    const auto data = elements[0].data;
+    ASSERT_EQ(data.size(), 3u * 2 * (1 + 128 + 1 + 72));
+    EXPECT_EQ(data[0], 127);
+    EXPECT_EQ(data[129], 71);
+    EXPECT_EQ(data[130], 1);
+    EXPECT_EQ(data[202], 127);
 }
 
 TEST(IcnsElementWriter, SavesThroughSaveAsIcon)
